The window checks in ScreenFitTest stop at a window's smallest size, and the status line's notes and fields are also checked at the opened size. For the main window those two are the same 792 x 563 wherever the screen has room, so nothing shows how it behaves once a player widens it.

Check the program's own windows at sizes from the smallest to the largest the free area holds: clean layout, the status line and the dialogs' main buttons in view, status texts cut or whole as their room demands. A failure should name the window and size.

The fit checks look at too few sizes. VerifyCleanAtMinimum resizes the window to its minimumSize(), collects overlaps, squeezed controls and clipped captions once, and stops there. AtEverySize, despite its name, runs its check at the size the window has and then at minimumSize(). No size beyond the opened one is ever tried by either helper.

For the main window this is weaker than it looks. mainWindowFits passes QSize(792, 563) as both the designed size and the designed minimum. Where the free area holds that design, AtEverySize therefore checks 792 x 563, resizes to 792 x 563 and checks again. The second pass adds nothing, and a note or field that misbehaves in a wider window goes unnoticed on exactly the screens where players can widen it.

The remedy is one list of sizes that both kinds of check share. I take the size the window has, its smallest, the smallest stretched to the largest width, the smallest stretched to the largest height, the point halfway between smallest and largest, and the largest. The two stretched sizes matter because width and height fail differently: a short, wide window may show a scroll bar that a tall one does not.

The largest size has to come from the screen, because the rows run on different ones. I take the free area, subtract the window's frame and two more pixels each way, and then respect the window's own maximum and minimum. The two pixels allow for rounding between logical and device pixels on scaled screens. Without them a frame that fits on paper could stick out by a pixel and make the check fail for a reason that has nothing to do with the window.

As an example, suppose the free area is 1366 x 720 and the frame adds 10 x 30. Today the main window's notes are checked at 792 x 563 twice. With the new list the largest size is 1354 x 688, and the checks run at 792 x 563, 1354 x 563, 792 x 688, 1073 x 626 and 1354 x 688. The opened size and the smallest coincide, so that size is visited once.

On a cramped screen the list shrinks by itself. With a free area of 911 x 480, the same frame and a window whose minimum has come down to 792 x 450, the two spare pixels would give a height of 448, below the minimum. Applying the minimum last brings it back to 450. If the window already stands at its smallest, three sizes remain: 792 x 450, 899 x 450 and 846 x 450.

Resizing alone is not enough, because a window that grows from where it opened can reach past the free area, and VerifyInView demands that a control lies inside it. So the resizing helper first works out where the frame would end up and moves the window to the area's top left corner if it would not fit. It then waits until the window really has the requested size and calls VerifyOnScreen. A window that refused to grow would otherwise be checked quietly at its old size.

I considered writing the larger sizes as fixed numbers in each test, but they would be wrong on some rows and would have to follow every change of the screen list. I also considered stepping through every width. That would find more in principle, but each step waits for the window system, and the status checks wait for tooltips to disappear as well. Five or six sizes are a reasonable balance.

VerifyCleanAtMinimum becomes VerifyCleanAtEverySize and takes the controls that must stay in view. Today the main window's status bar and the statistics dialog's BtClose are checked after the clean-layout check has left the window at its smallest. Since AtEverySize restores the size afterwards, that check has to move inside the loop, where it still covers the smallest size and now the others too. The character editor's BtUpdate gets the same treatment, while the exclusion dialog gets the layout check alone.

A loop over sizes also needs better failure behaviour. QVERIFY only returns from the function it stands in, so a failed helper does not stop its caller, and one fault would be followed by more from the remaining sizes. After each size I ask QTest::currentTestFailed(), print the window's name and the size, and leave the loop. The size is the one thing the check's own message does not reliably contain.

The status field needs a helper of its own, parallel to VerifyNoteReadable. The present test expects an ellipsis at both sizes, which suits only a text that is too long everywhere. The new helper accepts the whole text only if it fits contentsRect() and then expects no tooltip. Otherwise it expects an ellipsis at the end, a prefix of the text and the whole text in the tooltip. A cut text is rejected if there was at least one line height of room to spare, which leaves a little for a label's indent.

The long text in longStatusTextsStayInTheirField must stay longer than the field in a much wider window. I double the repetitions from 4 to 8 and assert first that the text is wider than the largest window, so the cut is a requirement at each size. The short text "１等：1 本" is currently looked at once after the window is restored. It now goes through the same sizes and keeps its demand to be shown whole.

A new case covers the change from cut to whole. It fills the field with a very long text so that it takes its full width, then builds a string of digits just wider than contentsRect() at the smallest size. If that width is 600 pixels and a digit takes 7, the loop stops at 86 digits, or 602 pixels. At the smallest size that text must be cut, and in a field 700 pixels wide it must be whole. Finally the window shrinks again and the text must be cut again. How far the field grows with the window is probably up to the status bar's stretch, so the case derives its expectation from the field's measured width.

All of this should hold with the program as it stands: layouts hand out more room as a window grows, and both StatusField and StatusLine promise to keep to their own room whatever the window's width. What still has to be confirmed by running each row is that the window manager honours the move and resize promptly, which is why the helper waits for the size and the frame's place. The comments that speak of the smallest or opened size change along with the checks.

@@ -5,9 +5,10 @@
 // offscreen platform's 1600 x 1000 at 150 %. PYKORA_FIT_SCREEN names the screen in device
 // pixels and PYKORA_FIT_TASKBAR the task bar's height. Each window opens within the screen's
 // free area, keeps its design wherever the area has room for it, else scrolls its form
-// inside with the status line and the buttons in view, and at its smallest size its
-// controls neither overlap nor cut their captions. The status line's notes and fields keep
-// to their room at every size.
+// inside with the status line and the buttons in view. The program's own windows are then
+// tried at sizes from their smallest to the largest the area holds: their controls neither
+// overlap nor cut their captions, and the status line's notes and fields keep to their room
+// at each of them.
 #include "CaptionFit.h"
 #include "TestSupport.h"
 #include "dialogs/CharacterEditor.h"
@@ -124,6 +125,47 @@
     {
         const QSize frame = w->frameGeometry().size() - w->geometry().size();
         return client.width() + frame.width() <= Area().width() && client.height() + frame.height() <= Area().height();
+    }
+
+    // The largest client size the free area holds with the window's frame, less two pixels
+    // each way for the rounding of a scaled screen; within the window's own limits.
+    QSize Largest(QWidget* w) const
+    {
+        const QSize frame = w->frameGeometry().size() - w->geometry().size();
+        const QSize room = Area().size() - frame - QSize(2, 2);
+        return room.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    }
+
+    // The sizes a window is checked at, each once: the one it has, its smallest, the smallest
+    // made as wide and then as tall as the area allows, halfway to the largest, the largest.
+    QList<QSize> SizesToCheck(QWidget* w) const
+    {
+        const QSize least = w->minimumSize();
+        const QSize most = Largest(w);
+        const QList<QSize> wanted{w->size(),
+                                  least,
+                                  QSize(most.width(), least.height()),
+                                  QSize(least.width(), most.height()),
+                                  (least + most) / 2,
+                                  most};
+        QList<QSize> sizes;
+        for (const QSize& size : wanted)
+            if (!sizes.contains(size))
+                sizes.append(size);
+        return sizes;
+    }
+
+    // Gives the window the client size, as a player dragging its edges would. It goes to the
+    // free area's corner first when it would reach past the area from where it stands.
+    void ResizeWithin(QWidget* w, const QSize& size)
+    {
+        const QSize frame = w->frameGeometry().size() - w->geometry().size();
+        if (!Area().contains(QRect(w->frameGeometry().topLeft(), size + frame)))
+            w->move(Area().topLeft());
+        w->resize(size);
+        QTest::qWait(20);
+        QTRY_COMPARE(w->size(), size);
+        VerifyOnScreen(w);
     }
 
     static QString Where(const QRect& r)
@@ -195,13 +237,17 @@
         }
     }
 
-    // At its smallest the window still lays out cleanly.
-    void VerifyCleanAtMinimum(QWidget* w, const QStringList& data = {})
-    {
-        w->resize(w->minimumSize());
-        QTest::qWait(20);
-        QStringList faults = Overlaps(w) + Squeezed(w) + CaptionFit(data).Clipped(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(w->objectName() + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    // From its smallest size to its largest the window lays out cleanly, with the controls
+    // given in view.
+    void VerifyCleanAtEverySize(QWidget* w, const QList<QWidget*>& inView = {}, const QStringList& data = {})
+    {
+        AtEverySize(w, [&] {
+            const QStringList faults = Overlaps(w) + Squeezed(w) + CaptionFit(data).Clipped(w);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(w->objectName() + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+            for (QWidget* control : inView)
+                VerifyInView(control);
+        });
     }
 
     // Shows a tooltip as resting the pointer at the point would; its text.
@@ -241,16 +287,51 @@
         QToolTip::hideText();
     }
 
-    // The window at its opened size, then at its smallest.
+    // The text field on the status line stays in view and clear of the version field. A text
+    // with room shows whole, with no tooltip; a longer one is cut at its end, with the whole
+    // of it in the tooltip.
+    void VerifyFieldReadable(const QString& text)
+    {
+        auto* version = find<QLabel>("StatusPanel0");
+        auto* field = find<pykora::StatusField>("StatusPanel1");
+        QVERIFY(version->isVisible() && field->isVisible());
+        QVERIFY(!version->geometry().intersects(field->geometry()));
+        VerifyInView(field);
+        QCOMPARE(field->text(), text);
+        const QFontMetrics metrics = field->fontMetrics();
+        const int room = field->contentsRect().width();
+        const QString shown = field->ShownText();
+        QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(shown));
+        if (shown == text) {
+            QCOMPARE(ToolTipAt(field, field->rect().center()), QString());
+        } else {
+            // Cut only for want of room; a line's height is more than the label's indent.
+            QVERIFY2(metrics.horizontalAdvance(text) + metrics.height() > room,
+                     qPrintable(QStringLiteral("\"%1\" cut in %2 px").arg(text).arg(room)));
+            QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
+            QCOMPARE(ToolTipAt(field, field->rect().center()), text);
+        }
+        QToolTip::hideText();
+    }
+
+    // Runs the check at each of the window's sizes to check, then gives the window its size
+    // back. The first size that fails is named and ends the round.
     template <typename Check>
     void AtEverySize(QWidget* w, Check check)
     {
-        const QSize opened = w->size();
-        check();
-        w->resize(w->minimumSize());
+        const QSize before = w->size();
+        const QList<QSize> sizes = SizesToCheck(w);
+        for (const QSize& size : sizes) {
+            ResizeWithin(w, size);
+            if (!QTest::currentTestFailed())
+                check();
+            if (QTest::currentTestFailed()) {
+                qWarning("%s fails at %d x %d", qPrintable(w->objectName()), size.width(), size.height());
+                break;
+            }
+        }
+        w->resize(before);
         QTest::qWait(20);
-        check();
-        w->resize(opened);
     }
 
 private slots:
@@ -286,8 +367,7 @@
         VerifyOnScreen(window.get());
         VerifyDesignWhereRoom(window.get(), QSize(792, 563), QSize(792, 563));
         VerifyInView(find<QStatusBar>("StatusBar"));
-        VerifyCleanAtMinimum(window.get(), {QStringLiteral("MmDelNo")});
-        VerifyInView(find<QStatusBar>("StatusBar"));
+        VerifyCleanAtEverySize(window.get(), {find<QStatusBar>("StatusBar")}, {QStringLiteral("MmDelNo")});
     }
 
     // The main window's memo of exclusion entries shows whole lines, and a scroll bar once
@@ -328,8 +408,7 @@
         auto* scroller = dialog->findChild<pykora::FormScroller*>();
         VerifyDesignWhereRoom(dialog, QSize(680, 680), dialog->minimumSize() + scroller->Shortfall() - scroller->Bars());
         VerifyInView(find<QPushButton>(dialog, "BtClose"));
-        VerifyCleanAtMinimum(dialog);
-        VerifyInView(find<QPushButton>(dialog, "BtClose"));
+        VerifyCleanAtEverySize(dialog, {find<QPushButton>(dialog, "BtClose")});
         // Moved off the top and opened again, it comes back whole.
         dialog->close();
         dialog->move(dialog->x(), -200);
@@ -348,7 +427,7 @@
         VerifyOnScreen(&editor);
         VerifyDesignWhereRoom(&editor, QSize(463, 149), QSize(463, 149));
         VerifyInView(find<QPushButton>(&editor, "BtUpdate"));
-        VerifyCleanAtMinimum(&editor);
+        VerifyCleanAtEverySize(&editor, {find<QPushButton>(&editor, "BtUpdate")});
     }
 
     void exclusionDialogFits()
@@ -357,7 +436,7 @@
         dialog.show();
         VerifyOnScreen(&dialog);
         VerifyDesignWhereRoom(&dialog, QSize(472, 333), QSize(472, 333));
-        VerifyCleanAtMinimum(&dialog);
+        VerifyCleanAtEverySize(&dialog);
     }
 
     // Qt's own file dialogs, where no desktop offers its own, open within the area with their
@@ -406,8 +485,8 @@
     }
 
     // The notice of recovery copies, put on the line as the window is made, and a notice
-    // longer than any window is wide: readable at the window's opened size and at its
-    // smallest, never over the version field.
+    // longer than any window is wide: readable from the window's smallest size to the largest
+    // the screen holds, never over the version field.
     void notesAreReadable_data()
     {
         QTest::addColumn<bool>("longNote");
@@ -439,26 +518,46 @@
     {
         VerifyOnScreen(window.get());
         const QSize least = window->minimumSize();
-        auto* version = find<QLabel>("StatusPanel0");
         auto* field = find<pykora::StatusField>("StatusPanel1");
-        const QString text = QStringLiteral("１等：0 本、２等：0 本、３等：12 本、４等：345 本、５等：6789 本 ").repeated(4);
+        const QString text = QStringLiteral("１等：0 本、２等：0 本、３等：12 本、４等：345 本、５等：6789 本 ").repeated(8);
+        // The premise: the text is too long for the widest window too.
+        QVERIFY(field->fontMetrics().horizontalAdvance(text) > Largest(window.get()).width());
         field->setText(text);
         QTest::qWait(20);
         QCOMPARE(window->minimumSize(), least);
         AtEverySize(window.get(), [&] {
-            QVERIFY(version->isVisible() && field->isVisible());
-            QVERIFY(!version->geometry().intersects(field->geometry()));
-            VerifyInView(field);
-            QCOMPARE(field->text(), text);
-            const QString shown = field->ShownText();
-            QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
-            QVERIFY(field->fontMetrics().horizontalAdvance(shown) <= field->contentsRect().width());
-            QCOMPARE(ToolTipAt(field, field->rect().center()), text);
+            QVERIFY(field->ShownText() != text);
+            VerifyFieldReadable(text);
         });
         // A text with room shows whole, with no tooltip.
-        field->setText(QStringLiteral("１等：1 本"));
-        QCOMPARE(field->ShownText(), field->text());
-        QCOMPARE(ToolTipAt(field, field->rect().center()), QString());
+        const QString brief = QStringLiteral("１等：1 本");
+        field->setText(brief);
+        AtEverySize(window.get(), [&] {
+            QCOMPARE(field->ShownText(), brief);
+            VerifyFieldReadable(brief);
+        });
+    }
+
+    // A status text a little too long for the smallest window is cut there, shows whole once
+    // its field is wide enough, and is cut again when the window shrinks back.
+    void statusTextFollowsTheWindowsWidth()
+    {
+        VerifyOnScreen(window.get());
+        ResizeWithin(window.get(), window->minimumSize());
+        auto* field = find<pykora::StatusField>("StatusPanel1");
+        // A very long text first, so that the field takes all the width it can get.
+        field->setText(QString(400, QLatin1Char('0')));
+        QTest::qWait(20);
+        QString text;
+        while (field->fontMetrics().horizontalAdvance(text) <= field->contentsRect().width())
+            text += QString::number(text.size() % 10);
+        field->setText(text);
+        QTest::qWait(20);
+        QVERIFY(field->ShownText() != text);
+        AtEverySize(window.get(), [&] { VerifyFieldReadable(text); });
+        ResizeWithin(window.get(), window->minimumSize());
+        QVERIFY(field->ShownText() != text);
+        VerifyFieldReadable(text);
     }
 };
 
